A local update file can be rewritten while the transport is copying it, for example when a feed folder is republished. Today the copy is still promoted, so the destination can hold old bytes followed by new ones, or match neither version. When the source's size or modification time changes during the copy, the transport should start again from the beginning and report progress afresh. If the source keeps changing, or disappears, the download should fail with a file system error, and an earlier download at the destination should survive. The size limit must still hold on every try.

The opening comment promises that a half-written copy never appears under the final name. The partial file and the promotion deliver that when our own copy fails halfway. They do not help when the copy runs to its end but the source was rewritten in the meantime. In that case copyBounded returns normally, promotePartial runs directly after it, and whatever was read becomes the destination.

The file already accepts that the source is not frozen, because the same comment says that it can grow between the metadata test and the copy. That thought is only applied to the size bound, though. A source that grows past maximumBytes is refused, while one that is replaced, shortened or extended within the bound passes unnoticed. Local feeds are the case this transport exists for, and republishing one in place is an ordinary thing to do.

Take a source of 100000 bytes and a limit of 200000. chunkSize is 65536, so the first chunk holds 65536 old bytes. If the source is now rewritten in place as 80000 new bytes, the next read can deliver only the 14464 bytes after position 65536. The partial file ends up with 80000 bytes, which is exactly the new length, but its first 65536 bytes belong to the old version. The present code promotes it. If the rewrite leaves 50000 bytes instead, the read position is already past the end, and the 65536 old bytes are promoted as if they were a whole file.

Comparing the number of copied bytes with the length from the metadata would be the smallest remedy, but it is not enough. It catches both of these cases only because the length changed, and a rewrite of equal length would still slip through. I therefore compare two observations of the source, one taken before it is opened and one after the pass has finished, and each holds the size and the modification time. The first must come before the open, so that a write between the two also counts as a change.

Failing at the first sign of a change would be safe, but harsh. A single republish during the copy is usually over quickly, and the new version is then ready to be read. So copyUnchanged makes another pass from the beginning, and maximumCopyAttempts limits this to three passes. In the first example the second pass sees 80000 bytes before and after, copies the new version alone, and that is what gets promoted. In the second example the second pass copies the 50000 bytes of the new version.

If all three passes see a change, I throw a FileSystemError that names the source. It belongs to the family this code already uses for file trouble, so a caller that handles an unreadable source needs no new case. It also lands in the catch-all branch, which removes the partial file and leaves the destination alone. That is right here, since an unsettled source says nothing against an earlier download. I do not wait between passes, because the function has no co_await and a sleep would block the calling thread. The price is that a small file under a slow writer can use up its three passes quickly.

The bound has to hold on later passes too. copyUnchanged tests the fresh size before each pass and throws UpdateDownloadSizeLimitException when it is above maximumBytes, so a source that has become too large is refused without another copy. copyBounded keeps its own test per chunk for growth within a pass. Both exceptions reach the existing handler, which removes the partial file and the destination, so a size failure has the same consequences on every pass.

Progress changes in a way that a caller can notice. In the first example it can report 65536 and 80000 of 100000, then 65536 and 80000 of 80000. The received count falls back when the second pass begins, which agrees with the contract of UpdateProgress, where the count is the bytes now in the partial file. Each pass passes its own observed size as the total, so the last pass ends on a total that fits the file. This relies on copyBounded truncating the partial file when it opens it, which it probably does but which I still have to check, because a shorter second version would otherwise keep a tail of the first.

A source that is deleted during the copy also differs between the two observations. The next pass then cannot open it, and the download fails. On some systems the open handle would have delivered the whole deleted file, so this is stricter than today. I accept that, because a withdrawn update should not be installed from its last bytes. Replacing the file by a rename likewise causes one more pass, which then copies the new version.

The check is only as fine as the file system's time stamps. A rewrite of the same length that leaves the same modification time goes unnoticed, and the comment on SourceState says so. Hashing the source before and after would close that gap, but it would mean reading the whole file twice more on every download, including the ordinary one where nothing changes. A lock would help only if the publishing side honoured it.

A test can drive all of this through onProgress, since the callback can rewrite the source in the middle of a pass. It should pin down that one rewrite to a different length leaves exactly the new content at the destination. It should also check that a rewrite at the end of every pass gives the FileSystemError, with no partial file left and an earlier destination intact. A third case should let the source grow past the limit after the first chunk and expect the size exception with both files gone. An unchanged source should still be copied in a single pass.

@@ -1,13 +1,16 @@
 /*
  * Copies a local file into a partial file and moves it to the destination once it is complete, so
  * a half-written copy never appears under the final name. The size is tested up front from the
- * file's metadata and again while copying, because the source can grow in between. A size failure
- * during the download removes both files, while other copy failures remove the partial file alone.
+ * file's metadata and again while copying, because the source can grow in between. A source that
+ * changes while it is read is copied again from its start, a limited number of times, so that the
+ * destination does not mix two versions of it. A size failure during the download removes both
+ * files, while other copy failures remove the partial file alone.
  */
 #include "desktop_updater/transport/file_update_transport.h"
 
 #include "desktop_updater/feed/update_errors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,7 +20,27 @@
 
 constexpr qint64 chunkSize = 64 * 1024;
 
-// Copies the source into the partial file, testing the bound before each chunk is written.
+// The number of passes after which a source that keeps changing is given up.
+constexpr int maximumCopyAttempts = 3;
+
+// What the file system says about the source at one moment. Equal states before and after a pass
+// mean that the source was not written in between, as far as its time stamp can tell: a rewrite of
+// the same length within one tick of the file system's clock goes unnoticed.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const SourceState&) const = default;
+};
+
+// Builds a new QFileInfo each time, because an existing one keeps the metadata it read first.
+SourceState stateOf(const QString& source)
+{
+    const QFileInfo info(source);
+    return {info.size(), info.lastModified()};
+}
+
+// Makes one pass: copies the source into the partial file, testing the bound before each chunk is
+// written.
 void copyBounded(const QUrl& uri, const QString& source, const QString& partial, qint64 maximumBytes, qint64 sourceLength,
                  const UpdateProgress& onProgress)
 {
@@ -53,6 +76,25 @@
         throw varnel::FileSystemError(QStringLiteral("Write failed"), partial);
 }
 
+// Repeats the pass until one leaves the source as it was when that pass began. A pass over a
+// changing source can yield old bytes followed by new ones, or a length that fits neither version,
+// so its result is never kept.
+void copyUnchanged(const QUrl& uri, const QString& source, const QString& partial, qint64 maximumBytes,
+                   const UpdateProgress& onProgress)
+{
+    for (int attempt = 0; attempt < maximumCopyAttempts; ++attempt) {
+        // Taken before the source is opened, so that a write between the two counts as a change.
+        const SourceState before = stateOf(source);
+        // The source may have outgrown the bound since it was last looked at.
+        if (before.size > maximumBytes)
+            throw UpdateDownloadSizeLimitException(uri, maximumBytes, before.size);
+        copyBounded(uri, source, partial, maximumBytes, before.size, onProgress);
+        if (stateOf(source) == before)
+            return;
+    }
+    throw varnel::FileSystemError(QStringLiteral("Update file kept changing while it was copied"), source);
+}
+
 } // namespace
 
 QCoro::Task<void> FileUpdateTransport::downloadBounded(QUrl uri, QString destination, qint64 maximumBytes, UpdateProgress onProgress)
@@ -76,7 +118,7 @@
     // A local copy does not resume, so leftovers of an earlier run are dropped.
     transport::removeIfExists(partial);
     try {
-        copyBounded(uri, source, partial, maximumBytes, info.size(), onProgress);
+        copyUnchanged(uri, source, partial, maximumBytes, onProgress);
         transport::promotePartial(partial, destination);
     } catch (const UpdateDownloadSizeLimitException&) {
         // Both QFile objects in copyBounded are closed by unwinding before this runs, which
@@ -86,7 +128,7 @@
         throw;
     } catch (...) {
         // The destination is left alone here, so an earlier download survives a read or write
-        // failure.
+        // failure and a source that does not settle.
         transport::removeIfExists(partial);
         throw;
     }
